A script chooses between the floating and pop-up menu levels when it makes a popup window. After that it can neither read nor change the level, the shadow or whether the panel works during a modal dialog, so turning a menu-like popup into a pinned palette means building a new window and binding everything again. Popup windows need SetPopupWindowLevel, SetPopupWindowHasShadow and SetPopupWindowWorksWhenModal, each with a matching Get method, and kWindowLevel_NORMAL, _FLOATING, _MODAL_PANEL and _POPUP_MENU fields for the level. Any other integer level is an argument error. New windows start as they do today.

The constructor of LuaPopupWindow settles three things about the platform window in one go. It picks a level from the floating flag, calls SetHasShadow(true), and calls SetWorksWhenModal(true) if the window answers that request. From then on a script has no way back to these values: LuaPopupWindowWrapper::methods offers only BindPopupWindowOperation and SetAsCommandHandler, and neither touches the platform window's look or level.

That hurts when a popup changes its role while it lives. A panel that opens like a menu and is then pinned should drop from the pop-up menu level to the floating level, and probably should stop answering clicks during a modal dialog. Today the script has to make a second window with floating set to true, rebuild the content and bind its functions again. The shadow and the modal behaviour are worse off, because no constructor argument covers them at all.

Nothing in the platform layer stands in the way. os::Window has plain setters and getters for all three values, and GetPlatformWindow is documented as never null. So the missing part is only the Lua side: six methods, plus names for the levels. I leave the constructor's calls as they are, so a window that no script adjusts keeps its present level, shadow and modal flag.

For the level I could offer a floating flag that mirrors the constructor argument, or the raw level number. The flag is too narrow, since a pinned panel may well belong at the normal level. Raw numbers would put platform values into scripts and accept any nonsense. The level keys in os::WindowLevelKey are a better fit: there are four of them, and CGWindowLevelForKey already translates each one, which is exactly how the constructor gets its level.

Scripts therefore get four integer fields next to the kWindowActivation_ ones: kWindowLevel_NORMAL is 4, kWindowLevel_FLOATING is 5, kWindowLevel_MODAL_PANEL is 10 and kWindowLevel_POPUP_MENU is 11. I keep them in one array, kWindowLevels, which SetPopupWindowFields, the setter's check and the getter's search all read. With that, a level cannot be published without also being accepted and reported.

The check matters because CGWindowLevelForKey gives the normal level for a key it does not know. Without it, a mistyped number would quietly send a popup behind floating windows. SetPopupWindowLevel compares the integer with the array and raises an argument error when it matches no key. The comparison uses lua_Integer before the value is narrowed to int, so a huge number cannot wrap around into a valid key.

Take a popup made with floating false, so its level is CGWindowLevelForKey(11). At present a script that calls window:SetPopupWindowLevel(5) fails, because the method table has no such entry. With the new methods the call sets the level to CGWindowLevelForKey(5), and GetPopupWindowLevel then returns 5. Calling SetPopupWindowLevel(7) raises "window level expected" for argument 2 and leaves the level where it was.

The shadow and the modal flag have the same shape, a void setter taking a bool and a const getter, so two small function templates over os::Window members serve all four methods. Writing them out by hand would give four near copies. The setters read their argument with FlagDefaultTrue, the convention of the control bindings: a call without an argument turns the flag on, while an explicit false or nil turns it off. For example, the shadow reads true on a new window, and after SetPopupWindowHasShadow(false) it reads false.

The constructor asks RespondsToSetWorksWhenModal before it sets the modal flag. I do not repeat that question in the template, because os::Window documents that only a panel takes the flag. On a window that is no panel the setter should simply have no effect and the getter should answer false. The popup is created with the class ZELMacPanelWindow, so in practice the flag should be taken.

Two cases give the getters nothing to report. When the wrapper was released, NodeAs returns null; the setters then do nothing and the getters return no value, while a bad level is still an argument error. The other case is a platform window whose level matches none of the four keys, which can happen because UI_CreateWindow accepts any level. GetPopupWindowLevel returns nothing there instead of guessing. Since UI_CreateWindow replaces the platform window, I fetch it at each call and never store it, so the methods always act on the current window.

mFloating stays as it is. It records how the window was made, not where it is now, and GetPopupWindowLevel reads the platform window itself, so the two cannot be confused. I give every method a PopupWindow name, in the manner of BindPopupWindowOperation, because the wrapper's chain also registers the OS window's methods and a plain name could replace one of those. The opening comment of the file counts two methods and has to change, and the constructor deserves a short remark that its values are only starting values.

A test should first pin the starting values: 11 for a popup made with floating false, 5 for one made with floating true, and true for both flags. Then it should set each of the four levels and read it back, both through the getter and through GetPlatformWindow()->Level(). That also shows that the four keys stand for different levels, which I expect but still have to check, because the getter reports the first match. Further cases are the error for an unknown integer with the level unchanged, each flag with false and with no argument, and a released wrapper.

@@ -1,4 +1,4 @@
-// The popup window for scripts and its two methods.
+// The popup window for scripts and its own methods.
 #include "zellua/ui/LuaPopupWindow.h"
 
 #include <optional>
@@ -16,11 +16,25 @@
 using zelui::ui::OS_Window;
 using zelui::ui::UI_NodeP;
 
+namespace {
+
+// The window levels scripts may name: the field of each and its key, which is the field's value.
+constexpr struct {
+  const char* name;
+  int key;
+} kWindowLevels[] = {{"kWindowLevel_NORMAL", os::kCGNormalWindowLevelKey},
+                     {"kWindowLevel_FLOATING", os::kCGFloatingWindowLevelKey},
+                     {"kWindowLevel_MODAL_PANEL", os::kCGModalPanelWindowLevelKey},
+                     {"kWindowLevel_POPUP_MENU", os::kCGPopUpMenuWindowLevelKey}};
+
+}  // namespace
+
 LuaPopupWindow::LuaPopupWindow(lua_State* L, ::limner::SupplierInterface* supplier, bool floating)
     : LuaBindery(L), mFloating(floating), mSupplier(supplier) {
   const int level = os::CGWindowLevelForKey(floating ? os::kCGFloatingWindowLevelKey : os::kCGPopUpMenuWindowLevelKey);
   UI_CreateWindow(zelui::ui::RectF{100.0f, 100.0f, 320.0f, 240.0f}, 0, level, 0, "ZELMacPanelWindow");
   os::Window* window = GetPlatformWindow();
+  // Starting values, like the level: scripts may change them through the SetPopupWindow methods.
   window->SetHasShadow(true);
   if (window->RespondsToSetWorksWhenModal()) window->SetWorksWhenModal(true);
 }
@@ -148,6 +162,54 @@
   return 0;
 }
 
+// The platform window of the popup at index 1, fetched at each call since UI_CreateWindow replaces
+// it; null when the wrapper was released.
+os::Window* PlatformWindowOfSelf(lua_State* L) {
+  auto* window = NodeAs<LuaPopupWindow>(L, 1);
+  return window != nullptr ? window->GetPlatformWindow() : nullptr;
+}
+
+// SetPopupWindowLevel(level): moves the window to the level of a kWindowLevel_ field; any other
+// integer is an argument error. No results.
+int SetPopupWindowLevel(lua_State* L) {
+  os::Window* window = PlatformWindowOfSelf(L);
+  const lua_Integer key = luaL_checkinteger(L, 2);
+  bool known = false;
+  for (const auto& level : kWindowLevels) known = known || level.key == key;
+  luaL_argcheck(L, known, 2, "window level expected");
+  if (window != nullptr) window->SetLevel(os::CGWindowLevelForKey(static_cast<int>(key)));
+  return 0;
+}
+
+// GetPopupWindowLevel(): the kWindowLevel_ value of the window's level; nothing when no field
+// stands for that level.
+int GetPopupWindowLevel(lua_State* L) {
+  const os::Window* window = PlatformWindowOfSelf(L);
+  if (window == nullptr) return 0;
+  for (const auto& level : kWindowLevels) {
+    if (window->Level() != os::CGWindowLevelForKey(level.key)) continue;
+    lua_pushinteger(L, level.key);
+    return 1;
+  }
+  return 0;
+}
+
+// A method that sets a flag of the platform window (true without an argument); no results.
+template <void (os::Window::*Set)(bool)>
+int SetWindowFlag(lua_State* L) {
+  if (os::Window* window = PlatformWindowOfSelf(L)) (window->*Set)(FlagDefaultTrue(L, 2));
+  return 0;
+}
+
+// A method that returns a flag of the platform window; nothing when the wrapper was released.
+template <bool (os::Window::*Get)() const>
+int GetWindowFlag(lua_State* L) {
+  const os::Window* window = PlatformWindowOfSelf(L);
+  if (window == nullptr) return 0;
+  lua_pushboolean(L, (window->*Get)());
+  return 1;
+}
+
 int SetAsCommandHandler(lua_State* L) {
   if (auto* window = NodeAs<LuaPopupWindow>(L, 1)) arx::uisupport::CommandHandlerBase::SetCurrentCommandHandler(window);
   return 0;
@@ -177,10 +239,20 @@
     lua_pushinteger(L, field.value);
     lua_setfield(L, -2, field.name);
   }
+  for (const auto& level : kWindowLevels) {
+    lua_pushinteger(L, level.key);
+    lua_setfield(L, -2, level.name);
+  }
 }
 
 const luaL_Reg LuaPopupWindowWrapper::methods[] = {{"BindPopupWindowOperation", BindPopupWindowOperation},
                                                    {"SetAsCommandHandler", SetAsCommandHandler},
+                                                   {"SetPopupWindowLevel", SetPopupWindowLevel},
+                                                   {"GetPopupWindowLevel", GetPopupWindowLevel},
+                                                   {"SetPopupWindowHasShadow", SetWindowFlag<&os::Window::SetHasShadow>},
+                                                   {"GetPopupWindowHasShadow", GetWindowFlag<&os::Window::HasShadow>},
+                                                   {"SetPopupWindowWorksWhenModal", SetWindowFlag<&os::Window::SetWorksWhenModal>},
+                                                   {"GetPopupWindowWorksWhenModal", GetWindowFlag<&os::Window::WorksWhenModal>},
                                                    {nullptr, nullptr}};
 
 }  // namespace zellua::ui
